On a non-blocking connection, a large query may still be partly unsent when awaitResults starts to wait. The wait only watches for incoming data, so the rest goes out at most one attempt per 100 ms slice, and the deadline can pass while the server is ready to take more. Such a query should keep going out as fast as the socket accepts it, while answers are still read and the deadline and end signals still hold. connectLike should also give up at once when its new connection has no socket, whatever errno an earlier call left behind.

The wait in awaitResults polls the socket for POLLIN only, for at most 100 ms, and then calls PQconsumeInput. That is right for a query that has left the client completely. On a connection set to non-blocking mode, however, libpq may queue part of a large query in its own buffer when the kernel's send buffer is full, and the server cannot answer until it has the rest. PQflush and PQsetnonblocking are both in the function table, so this mode is within reach of the program. I still have to check which callers hand over a connection with output pending.

The present loop does not stall completely in that state, and the note should not claim that it does. PQconsumeInput itself tries to flush on a non-blocking connection, and it also runs after a poll that timed out. So the rest does go out, but with one attempt per slice. Nothing wakes the poll when the socket becomes writable again, because POLLOUT is not requested.

Take a query with 4 MB still queued, a socket that accepts 256 KB at a time, and a deadline one second away. Under the present lines, each round sends about 256 KB and then sleeps for the full 100 ms, since the server has nothing to say yet. Roughly ten rounds fit, so about 2.5 MB goes out and the result is Answer::NotInTime. With the wait also ending on POLLOUT, each round lasts only until the kernel has room again, so the transfer is limited by the network and not by the slice. If the server drains the data quickly, all 4 MB go out well within the second, and the remaining time is left for the answer.

The fix is to call PQflush at the start of each round, after the deadline check. Its return value says what to wait for: 0 means nothing is queued and POLLIN alone is enough, above 0 means data remains and the wait needs POLLIN and POLLOUT together, and below 0 is a failure that becomes Answer::Failed. A failed flush inside PQconsumeInput already leads to that same answer, so callers meet no new kind of ending. Always requesting POLLOUT would be simpler, but an idle socket is nearly always writable, so the loop would spin while the server works on a long query.

I considered a separate loop that sends everything before the reading starts. It would need its own deadline and EndRequested checks, and it could deadlock: a server blocked on sending to us may stop reading our query. Waiting for both directions and calling PQconsumeInput in every round avoids that. When the socket is only writable, PQconsumeInput finds nothing to read and reports success, so the call does no harm.

The choice of events makes the poll expression in awaitResults too dense, and connectLike has nearly the same one with its own direction. I therefore want one helper that holds the 100 ms limit, the check for a missing socket and the treatment of EINTR. It returns 0 for an interrupted wait, which suits both places: awaitResults goes on to PQconsumeInput as it does now, and connectLike repeats the same wait without calling PQconnectPoll.

Sharing the helper also corrects a small flaw in connectLike. There, a negative descriptor sets ready to -1 without calling poll, and the next test reads errno, which in that case is left over from some earlier call. If PQsocket gives -1 and errno happens to be EINTR, the present lines do not break; they go round without sleeping until the deadline or an end signal. With any other errno they break at once. The helper looks at errno only after poll has run, so a missing socket always ends the attempt immediately.

A test should use a non-blocking connection, a small send buffer and a query far larger than that buffer, and expect Answer::Given under a deadline that one send per 100 ms could not meet. A second case should have a peer that stops reading, and expect Answer::NotInTime close to the deadline. For a blocking connection, PQflush normally finds nothing queued and returns 0, so the wait remains on POLLIN alone, and an ordinary query there should give the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Binds the libpq functions at run time and builds two operations with a deadline on them:
- * collecting the answers to a sent query, and opening a second connection with the settings of an
- * existing one. Both reach the library through the table that pq() loads once. Both wait in slices
+ * collecting the answers to a sent query, along with sending any rest of it that a non-blocking
+ * connection still holds back, and opening a second connection with the settings of an existing
+ * one. Both reach the library through the table that pq() loads once. Both wait in slices
  * of at most 100 ms, so that a request to end the program is noticed while the server stays
  * silent.
  */
@@ -31,6 +32,19 @@
     // A failed load gives back an empty table, not a half-filled one, so pq() can judge the whole
     // by a single pointer.
     return all ? api : LibPq{};
+}
+
+// Waits for `events` on the connection's socket for one slice: at most 100 ms, and no longer than
+// the `left` milliseconds. Above 0 when the socket is ready, 0 when the slice ran out or a signal
+// interrupted it, below 0 when the connection has no socket or the wait failed.
+int waitSlice(const LibPq &lib, PGconn *conn, short events, long long left)
+{
+    pollfd p{lib.PQsocket(conn), events, 0};
+    // Told apart before the poll, since errno says nothing about a missing socket.
+    if (p.fd < 0)
+        return -1;
+    const int ready = ::poll(&p, 1, int(std::min<long long>(left, 100)));
+    return ready < 0 && errno == EINTR ? 0 : ready;
 }
 
 } // namespace
@@ -67,8 +81,16 @@
             // does.
             if (left <= 0 || platform::EndRequested())
                 return done(Answer::NotInTime);
-            pollfd p{lib.PQsocket(conn), POLLIN, 0};
-            if (p.fd < 0 || (::poll(&p, 1, int(std::min<long long>(left, 100))) < 0 && errno != EINTR) || !lib.PQconsumeInput(conn))
+            // On a non-blocking connection a part of the query may still be queued. As long as it
+            // is, the wait also ends when the socket takes more, and the next round sends on.
+            const int unsent = lib.PQflush(conn);
+            if (unsent < 0)
+                return done(Answer::Failed);
+            // POLLOUT only while something is queued: an idle socket is writable nearly always, and
+            // the loop would spin. Input is read in both cases, as a server that is itself blocked
+            // on sending may not take the rest of the query.
+            const short events = short(unsent > 0 ? POLLIN | POLLOUT : POLLIN);
+            if (waitSlice(lib, conn, events, left) < 0 || !lib.PQconsumeInput(conn))
                 return done(Answer::Failed);
         }
         PGresult *r = lib.PQgetResult(conn);
@@ -125,11 +147,11 @@
         if (polled == PGRES_POLLING_FAILED || polled == PGRES_POLLING_OK || left <= 0 || platform::EndRequested())
             break;
         // The socket is asked for anew each round, as libpq may change it while connecting.
-        pollfd p{lib.PQsocket(made), short(polled == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const int ready = p.fd < 0 ? -1 : ::poll(&p, 1, int(std::min<long long>(left, 100)));
-        if (ready < 0 && errno != EINTR)
+        const int ready = waitSlice(lib, made, short(polled == PGRES_POLLING_READING ? POLLIN : POLLOUT), left);
+        if (ready < 0)
             break;
-        // A wait that times out leaves `polled` as it was, so the same wait is repeated.
+        // A wait that times out or is interrupted leaves `polled` as it was, so the same wait is
+        // repeated.
         if (ready > 0)
             polled = lib.PQconnectPoll(made);
     }
